The open-change-save benchmark does not always change what it claims to. The harness may call it several times in one process, and a call can begin by writing the code texts that the previous call left on disk, so records and index stay put while the symbols still count as changed. A save that reports failure also lets the run go on and print rates.

Each call should start from the same pages, and every round should change the record lengths. A failed page write or save should end the call with an error and no counters. Slightly different page sizes are acceptable.

The weak point is the lifetime of two pieces of state. `round` is a local of `BM_OpenChangeSave`, so it starts at 0 on every call, while the page files belong to a `Pages` object that lives as long as the process. Google Benchmark calls the function more than once, both to find an iteration count that satisfies the minimum time and when repetitions are requested. The counter then starts afresh while the files do not.

Symbol 12 shows the effect. In the first call, round 1 is odd, so its first code becomes "MP-12-X" and is saved. If that call has one iteration, the file keeps this text. The second call starts with `round` at 1 again and sets "MP-12-X" over "MP-12-X". The record keeps its length, the code index does not move, and `++symbols` still counts the symbol as changed. The comment above that statement promises the opposite.

The same happens after any call with an odd number of iterations. After an even number, the files hold "MP-12" and the next call changes them properly. The share of rounds without a real change therefore depends on the iteration counts the harness happens to pick, which is a poor property for a figure that people compare between builds.

The smallest remedy would be to keep the round number in `Pages`, so that the alternation continues across calls. I decide against it, because a call with a single iteration would then sometimes measure lengthening the texts and sometimes shortening them, depending on what ran before. A save that fails halfway would also leave some pages in one form and some in the other. Writing the generated images back before each call gives every call the same start, and the images are already kept in memory for the CRC benchmark.

Restoring alone leaves one gap. The generated texts have random lengths, so in round 1 a random text may need a record as long as the new one, and that record would not grow. I therefore give the first code of each symbol the shorter form when the pages are generated. The sequence for symbol 12 becomes "MP-12" on disk, "MP-12-X" in round 1, "MP-12" in round 2, and so on in every call. Two characters more always make exactly one 16-bit word more, for odd and even lengths alike, so each of these records moves in each round.

The text is now needed in two places, at generation and in the timed loop, and the two must agree on the symbol number. A small function, `CodeText`, builds both forms. The generator's position in `drawing.symbols` is the same number as the index into `Symbols()`, because opaque records count as symbols on both sides.

Restoring must not disturb the timing. It happens before the `for (auto _ : state)` loop, so its own duration is not measured. Freshly written pages would, however, still be waiting in the page cache when the loop begins, and the flush of the first timed saves could have to carry some of that data to disk. `WriteFile` therefore calls `fsync` on each page. This makes each call take longer in total, since it flushes 1,000 files first, but that cost stays outside the reported figure.

Failures need care as well. `SkipWithError` marks the run as failed but does not leave the function, and a range-for over `state` does not stop by itself. At present, after a `Save` that returns false, the loop continues through the remaining pages and iterations, and the code after it still sets the counters. A `return` directly after `SkipWithError` leaves both loops and skips the counters. `Save` reports some failures by raising an exception instead; I leave those alone, so they propagate as they do today.

The constructor currently aborts when a page cannot be opened or written, and it ignores the result of `fclose`. Buffered bytes may only reach the file at that point, so a full disk could leave a shortened page unnoticed. `WriteFile` checks `fwrite`, `fflush`, `fsync` and `fclose`, and it closes the file even when an earlier step fails. `Restore` passes the result on, and the benchmark turns it into a skipped run with its own message. An abort would bypass the destructor that removes the scratch folder, so this way is also cleaner.

With the writing moved into `Restore`, the constructor only creates the folder and builds images and names. `BM_Crc32` works on the images in memory, so running it alone no longer writes any page. Reopening a page with "wb" between calls is safe, because each `TKorDrawing` is a local that is gone before the next call, and a drawing releases its mapping once it has been read.

Two reported values shift a little. The first text of each symbol used to be random and now has the short form, so "KiB/page" changes slightly and the CRC benchmark runs over slightly different bytes. Old and new results should not be compared to the last percent. "pages/s" may also move, because rounds that rewrote identical texts no longer occur. The counter names, the time unit and the minimum time stay as they are.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. Running with several repetitions and a fixed count of one iteration, each call should find "MP-12" in symbol 12 before the loop, if that symbol has codes, and leave "MP-12-X" after it. Making the scratch folder unwritable should produce the skip message and no rates. "changed/page" should be the same in every call, since the set of symbols with codes never changes.

@@ -3,8 +3,12 @@
 // symbols, most with codes); and the CRC-32 alone over the same page images.
 // Prints pages per second (wall clock, the flush of every save included) and the
 // CRC throughput in MB/s (counter "MB/s", shown as a rate).
+// The harness calls a benchmark several times in one process; each call of the
+// page benchmark starts from the pages as generated, so that every round of it
+// changes the length of the code records it touches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,16 @@
 constexpr int kPages = 1000;
 constexpr int kSymbolsPerPage = 300;
 
-// The pages, written once into a scratch folder that goes with the process.
+// The text of the first code of symbol i: the generated pages hold the shorter
+// form, the rounds of the benchmark alternate between both. The longer form
+// always takes one word more in the code record.
+std::string CodeText(size_t i, bool longer) {
+    const std::string text = "MP-" + std::to_string(i);
+    return longer ? text + "-X" : text;
+}
+
+// The pages, generated once and kept in memory; Restore writes them into a
+// scratch folder that goes with the process.
 class Pages {
 public:
     Pages() {
@@ -31,18 +44,26 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern + "/";
         for (int i = 0; i < kPages; ++i) {
-            images_.push_back(gen::Build(gen::RandomDrawing(static_cast<uint32_t>(1000 + i), kSymbolsPerPage)));
+            gen::Drawing drawing = gen::RandomDrawing(static_cast<uint32_t>(1000 + i), kSymbolsPerPage);
+            for (size_t k = 0; k < drawing.symbols.size(); ++k) {
+                std::vector<gen::Code>& codes = drawing.symbols[k].codes;
+                if (!codes.empty()) codes[0].text = CodeText(k, false);
+            }
+            images_.push_back(gen::Build(drawing));
             names_.push_back(Name(i));
-            std::FILE* f = std::fopen((dir_ + names_.back()).c_str(), "wb");
-            if (!f || std::fwrite(images_.back().data(), 1, images_.back().size(), f) != images_.back().size())
-                std::abort();
-            std::fclose(f);
             bytes_ += images_.back().size();
         }
     }
     ~Pages() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Writes every page as generated, whatever earlier runs saved over it. False
+    // when a page could not be written.
+    bool Restore() const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (!WriteFile(dir_ + names_[i], images_[i])) return false;
+        return true;
     }
     static std::string Name(int i) {
         char buf[8];
@@ -55,6 +76,16 @@
     size_t Bytes() const { return bytes_; }
 
 private:
+    // Flushes the file too, so that its write-back does not fall into the timed
+    // saves that follow.
+    static bool WriteFile(const std::string& path, const std::vector<uint8_t>& image) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size() &&
+                             std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
     std::string dir_;
     std::vector<std::string> names_;
     std::vector<std::vector<uint8_t>> images_;
@@ -68,6 +99,10 @@
 
 void BM_OpenChangeSave(benchmark::State& state) {
     Pages& pages = ThePages();
+    if (!pages.Restore()) {
+        state.SkipWithError("the pages could not be written");
+        return;
+    }
     int64_t round = 0, symbols = 0;
     for (auto _ : state) {
         ++round;
@@ -80,10 +115,14 @@
                 korin::TKorDrawSym& s = *d.SymbolAt(i);
                 if (s.CodeCount() == 0) continue;
                 // Alternate the length so that records and the index really move.
-                s.SetCodeTextAt(0, round % 2 ? "MP-" + std::to_string(i) + "-X" : "MP-" + std::to_string(i));
+                s.SetCodeTextAt(0, CodeText(static_cast<size_t>(i), round % 2 != 0));
                 ++symbols;
             }
-            if (!d.Save()) state.SkipWithError("a page was not saved");
+            if (!d.Save()) {
+                // SkipWithError does not end the loops; a broken run has no figures.
+                state.SkipWithError("a page was not saved");
+                return;
+            }
         }
     }
     state.counters["pages/s"] =
